The RF host, Rodu Duvor and USB functions each repeat the same interpreter bookkeeping by hand: they step over their own two-byte token and push their result. Two of them must also push on their out-of-memory exit. A new function or early return that forgets either step leaves the token pointer or the value stack wrong, and the compiler says nothing. Rework these functions so that a handler only reads its arguments and yields its result, with the bookkeeping done in one place. BASIC programs must see the same results, errors and argument order as today.

Every handler here follows one unwritten contract. It adds 2 to gBas.token, reads its arguments, does its work and pushes one result with either bas_push_int or bas_push_string_copy. The first and last of these steps are the same in all seven functions, and only the middle differs. The comment at the top of the namespace describes the contract, but the code does not enforce it, because each handler is a void function that is trusted to do it right.

The weak spots are the handlers with more than one way out. FnDataMagicRun and FnUsbRead both take a BasHeapBuffer, and when it is empty they call bas_push_string_copy({}) and then return. Those two lines belong together, but nothing ties them. A bare return there compiles cleanly, and the expression being evaluated then finds whatever item lay under the missing value. The header that declares the install functions promises that every communication function leaves exactly one value on the stack, so this is a rule that other code probably leans on.

The natural way to express "exactly one result" in C++ is a return value. If FnRfHostOpen returns int and FnUsbRead returns std::string, the compiler rejects a bare return and can warn about a path that falls off the end. A second push cannot slip in unnoticed either, because the handlers no longer contain any push. So I change the handlers to return their result, and I put the token step and the push into one function template, ModuleHandler, which takes the handler as its template argument.

The template is needed because bas_set_ext_function wants a BasFactorHandler, which is a plain void (*)() with no room for captured state. A lambda that captures the real function does not convert to that type. With the function as a non-type template argument, each ModuleHandler<...> is an ordinary void function whose address can go straight into the table. Nothing outside this file has to learn about it.

I consider two alternatives. One is to move the token step into the evaluator, so that no extended function has to do it. That changes the contract for every group that registers handlers, and the linking port and remote groups probably advance the token themselves, so it is not a change for this file alone. The other is a macro that opens each handler with the token step. It saves little and does nothing for the early exits, which are the real risk.

For the push I use two small overloads of PushResult, one taking int and one taking const std::string&. Overload resolution picks the right one from the handler's return type, so the template needs no branch on types. There is no ambiguity, because an int does not convert to std::string implicitly and a std::string does not convert to int.

The text handlers return std::string and not std::string_view, and this matters. In FnRfHostGetVersion the text lies in a local array, and in FnDataMagicRun and FnUsbRead it lies in a BasHeapBuffer that is freed at the end of the scope. A view returned from any of them would point at dead memory by the time the push copies it. Taking const std::string& in PushResult also guards against this mistake later: the conversion from std::string_view to std::string is explicit, so a handler that returned a view would not compile.

The cost is one extra copy of the text. For a USB read that is at most kUsbMax, which is 2048 bytes, and for a rule run it is bounded by kDataBuffer. The handlers already build std::string objects for their arguments, so this is in keeping with the code. There is also a small shift in timing: the kernel heap buffer is now returned before the temporary BASIC string is made, whereas today it is held during that step. The two memories are separate, since the BASIC strings live in the workspace, so the program sees no difference.

Order needs some care. The token must move before the first argument is read, and ModuleHandler does that before it calls the function. In FnDataMagicRun the status is set to kDataMagicNoRule before any argument is read, so that a run that stops early does not keep the previous status. That assignment stays the first statement of the handler, so the sequence is still token, status, arguments.

Errors behave as before. When an argument is malformed, bas_stmt_string or bas_stmt_int raises the error and control leaves through an exception. Today that skips the push at the end of the handler. In the new form the exception passes through ModuleHandler in the middle of PushResult(Function()), before PushResult is entered, so nothing is pushed there either. Any buffer or string already built is released by its destructor in both forms.

Take a USB read asked for 5000 bytes as an example. Today asked becomes 2048, and if Kernel_USB_ReadWrite reports 3 bytes, say an A, a zero byte and a B, a view of length 3 is pushed and the BASIC string has three characters. In the new form the handler returns std::string(buffer.data(), 3), built from pointer and count, so the zero byte survives and the result is the same three characters. If the kernel reports 0 or a negative number, today's conditional expression yields an empty view. The new early return yields an empty string, and both end as the empty BASIC string.

For an integer result, take FnDataMagicSet with a path of 50 characters. kRulePathMax is 49, so the argument is read with a limit of 50 and path.size() is 50. The expression gives kDataMagicNoFile, which is -1, without calling the kernel. Today that -1 goes directly to bas_push_int. In the new form it is returned as an int and reaches bas_push_int through PushResult. A path of 49 characters goes to Kernel_DataMagic_Set in both forms.

The registrations have to change with the handlers, because a function returning int or std::string no longer matches BasFactorHandler. That is helpful: a handler registered without ModuleHandler fails to compile, so the wrapper cannot be forgotten. The function codes 0x74, 0x75, 0x76, 0x62, 0x63, 0x67 and 0x26 stay as they are, since tokenised programs depend on them. The comment at the top of the namespace says that the handlers move the token and push, which stops being true, so I rewrite it to describe the new split.

Tests should pin what a BASIC program observes. Useful checks are that each function used inside a larger expression, for example added to or concatenated with another value, leaves that expression correct, which covers both the token step and the single push. I would also cover the path lengths 49 and 50, a rule run without a loaded setup followed by a read of its status, and the two text functions with the kernel heap exhausted, where the result must be the empty string and the expression around it must still evaluate.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The handlers move gBas.token on by two, read their arguments and push one result, either a
-// kernel code or a text taken from a fixed-size field or buffer. A rule run has two results: its
-// text is pushed at once, while its status waits in gBasRun.dataMagicStatus for a separate
-// function to fetch. The last function here installs these handlers together with the linking port
-// and remote ones.
+// The Fn functions read their arguments and return one result, either a kernel code or a text
+// copied out of a fixed-size field or buffer. They neither move gBas.token over their own code nor
+// push anything: ModuleHandler does both for all of them. A rule run has two results: its text is
+// returned at once, while its status waits in gBasRun.dataMagicStatus for a separate function to
+// fetch. The last function here installs these handlers together with the linking port and remote
+// ones.
 constexpr size_t kRulePathMax = 49;
 constexpr size_t kRuleSetField = 24;
 constexpr int kDataBuffer = kDataMagicMaxData + 1;
@@ -30,45 +31,61 @@
 constexpr int kUsbMax = 2048;
 constexpr size_t kVersionField = 12;
 
-void FnRfHostOpen()
+void PushResult(int value)
+{
+    bas_push_int(value);
+}
+
+// Takes a string and not a view: the handlers' texts lie in buffers that are gone once they
+// return, and a handler that returned a view of one would not compile here.
+void PushResult(const std::string& text)
+{
+    bas_push_string_copy(text);
+}
+
+// The table entry of one function: steps over its two code bytes, runs it and pushes what it
+// returns. An error raised while it runs leaves through here with nothing pushed.
+template <auto Function>
+void ModuleHandler()
 {
     gBas.token += 2;
-    bas_push_int(RFHost_Open());
+    PushResult(Function());
+}
+
+int FnRfHostOpen()
+{
+    return RFHost_Open();
 }
 
 // The tag is not called: the pattern sounds as if it had answered.
-void FnRfHostCallTag()
+int FnRfHostCallTag()
 {
-    gBas.token += 2;
     // The text is read and dropped, only to bring the token to the next argument.
     bas_stmt_string(0);
     PlayBeepPattern(static_cast<DWORD>(bas_stmt_int(')')));
-    bas_push_int(0);
+    return 0;
 }
 
-void FnRfHostGetVersion()
+std::string FnRfHostGetVersion()
 {
-    gBas.token += 2;
     char version[kVersionField] = {};
     // Any result but 1 empties the field, so a failed call gives an empty string.
     if (Kernel_RFHost_GetVersion(version) != 1) version[0] = 0;
-    bas_push_string_copy(bas_field_text(version, kVersionField - 1));
+    return std::string(bas_field_text(version, kVersionField - 1));
 }
 
 // A path longer than the field is refused as a missing file rather than cut to another path.
-void FnDataMagicSet()
+int FnDataMagicSet()
 {
-    gBas.token += 2;
     // One character more than the field holds is let through, so that an overlong path shows by
     // its size: 50 is refused, 49 is passed on.
     const std::string path = bas_stmt_string(kRulePathMax + 1, ')');
-    bas_push_int(path.size() > kRulePathMax ? kDataMagicNoFile : Kernel_DataMagic_Set(path.c_str()));
+    return path.size() > kRulePathMax ? kDataMagicNoFile : Kernel_DataMagic_Set(path.c_str());
 }
 
 // The data comes back as the rules left it, whatever the status.
-void FnDataMagicRun()
+std::string FnDataMagicRun()
 {
-    gBas.token += 2;
     // The status is set before the arguments are read, so a run that stops early does not leave
     // the result of the run before it.
     gBasRun.dataMagicStatus = kDataMagicNoRule;
@@ -77,54 +94,47 @@
     const int keyCode = bas_stmt_int();
     const std::string data = bas_stmt_string(kDataMagicMaxData, ')');
     const BasHeapBuffer buffer(kDataBuffer);
-    if (!buffer) {
-        bas_push_string_copy({});
-        return;
-    }
+    if (!buffer) return {};
     // The name is limited to 23 characters, so the zero-filled field of 24 keeps its terminator.
     char nameField[kRuleSetField] = {};
     std::memcpy(nameField, name.data(), name.size());
     std::memcpy(buffer.data(), data.data(), data.size());
     gBasRun.dataMagicStatus = Kernel_DataMagic_Run(nameField, checkKey, static_cast<short>(keyCode), buffer.data());
-    bas_push_string_copy(bas_field_text(buffer.data(), kDataBuffer));
+    return std::string(bas_field_text(buffer.data(), kDataBuffer));
 }
 
-void FnDataMagicStatus()
+int FnDataMagicStatus()
 {
-    gBas.token += 2;
-    bas_push_int(gBasRun.dataMagicStatus);
+    return gBasRun.dataMagicStatus;
 }
 
-void FnUsbRead()
+std::string FnUsbRead()
 {
-    gBas.token += 2;
     const int n = bas_stmt_int(')');
     const BasHeapBuffer buffer(kUsbBuffer);
-    if (!buffer) {
-        bas_push_string_copy({});
-        return;
-    }
+    if (!buffer) return {};
     // A request of 5000 becomes 2048 and a negative one 0, both within the 2052-byte buffer.
     const int asked = std::clamp(n, 0, kUsbMax);
     const int got = Kernel_USB_ReadWrite(reinterpret_cast<unsigned char*>(buffer.data()), static_cast<unsigned>(asked));
     // The received count sets the length, so zero bytes in the data survive; zero or a negative
     // result gives an empty string.
-    bas_push_string_copy(got > 0 ? std::string_view(buffer.data(), static_cast<size_t>(std::min(got, asked))) : std::string_view{});
+    if (got <= 0) return {};
+    return std::string(buffer.data(), static_cast<size_t>(std::min(got, asked)));
 }
 
 }  // namespace
 
 void bas_install_module_functions()
 {
-    bas_set_ext_function(0x74, &FnRfHostOpen);
-    bas_set_ext_function(0x75, &FnRfHostCallTag);
-    bas_set_ext_function(0x76, &FnRfHostGetVersion);
-    bas_set_ext_function(0x62, &FnDataMagicSet);
-    bas_set_ext_function(0x63, &FnDataMagicRun);
+    bas_set_ext_function(0x74, &ModuleHandler<&FnRfHostOpen>);
+    bas_set_ext_function(0x75, &ModuleHandler<&FnRfHostCallTag>);
+    bas_set_ext_function(0x76, &ModuleHandler<&FnRfHostGetVersion>);
+    bas_set_ext_function(0x62, &ModuleHandler<&FnDataMagicSet>);
+    bas_set_ext_function(0x63, &ModuleHandler<&FnDataMagicRun>);
     // This reads what the handler of 0x63 stored, so a program calls it after the run, and before
     // the next one replaces the status.
-    bas_set_ext_function(0x67, &FnDataMagicStatus);
-    bas_set_ext_function(0x26, &FnUsbRead);
+    bas_set_ext_function(0x67, &ModuleHandler<&FnDataMagicStatus>);
+    bas_set_ext_function(0x26, &ModuleHandler<&FnUsbRead>);
 }
 
 void bas_install_comm_functions()
